The notifier promises things about overlapping work that its tests do not check. Shows made from several threads while the permission question is open should share that one question, whether the answer is yes, no or never comes. A click whose answer from the guard is slow should not hold up the thread that delivered it, and a second click in the meantime should not be lost. The table of click cases also only calls the handler directly; it should check the same cases as delivered by the service. Existing checks stay as they are.

The header makes several promises about threads. One permission question is pending at a time and every Show waits on the same one, and what a click does is called on a task of its own for every response. Those are the properties most easily broken by a later change to the locking, so I want tests in which calls really overlap.

The fake service cannot support that yet. Its `note` takes the lock and appends the text to `calls_`, but wakes nobody. A test thread that wants to act once a call has reached the service would have to poll or sleep. `Recorder` already solves this for hook events: `add` notifies and `waitFor` waits up to 60 seconds. I give the fake the same ability through `WaitCalls`, and `note` notifies `cv_` after appending.

Sharing `cv_` with the hold is safe. A call blocked by the hold may wake when another call is noted, but its wait has a predicate on `hold`, so it goes back to waiting. `Release` already uses `notify_all`, so both kinds of waiter wake when they should. I prefer this to a second condition variable, which would add state without making anything clearer.

For the overlapping Shows I use a small helper, `showAtOnce`. It starts one thread per Show, runs a piece of the test on the calling thread, joins the threads and returns the answers by index. The ids are `alert-0`, `alert-1` and so on. Each thread writes only its own element of a vector whose size is fixed beforehand, so the answers need no lock, and they are read after the joins.

Take three Shows with the service held and a yes prepared. While the hold lasts, the call list must be exactly `Startup` and `Request`, however many of the threads have arrived. After `Release`, the three answers must be successes and the list must have five entries. A notifier that asked once per Show would put further questions into the list and fail the comparison.

The order of the three sends is open, because it depends on the scheduler. I therefore sort the list from the third entry on and compare it whole, which gives `Send alert-0 | T | B`, then the same text for `alert-1` and `alert-2`. The size is asserted first, so that the sort never starts past the end of a short list. Comparing the whole list still catches an extra or repeated send, which merely looking for each expected line would miss.

The no needs looser expectations, and for a real reason. I cannot guarantee that all three threads are already waiting when the hold ends. One that arrives afterwards finds a refusal, and since only a yes is remembered, it may ask again with a check. So the test requires exactly one `Request`, at most two `Check` calls, no send at all, and the same refusal text for each Show. Demanding zero checks would make the test depend on timing.

The unanswered case is exact again. With a limit of 200ms and the hold kept until every Show has returned, the question is pending throughout, so a late thread cannot start another. All three must be refused, and the calls must be just `Startup` and `Request`. Here `Release` has to come before the assertions that can leave the test early, because the notifier's destructor joins the task that is blocked in the fake.

Clicks need a way to hold the guard's answer. The `decide` hook currently records its call and returns `decideAnswer` at once, so nothing can show whether the delivering thread waits for it. I add a `held` flag to `Recorder`, with `hold` and `release`, and let the hook wait between recording and returning. The flag is false by default, so hooks in other tests return without waiting.

That wait is limited to 60 seconds on purpose. If the notifier handled a click on the thread that delivered it, an unlimited wait would hang the test, since the same thread calls `release` later. With the limit, the click eventually returns, and by then the events also contain `show` and the toast. The comparison with the single event `decide d1 delete` fails, which is a far better result than a stuck run.

With the notifier as its header describes it, clicking the delete button of `decision-d1` returns immediately and the only event is `decide d1 delete`. I then deliver a click on the body of `alert-b1` and release the answer. Five events must follow in total: the decide, two `show` entries, `navigate alerts` and the toast with the guard's sentence. I sort them before comparing, because I do not want to claim whether the second click runs beside the first or after it.

The click table today calls `handleResponse` directly, which is convenient because the events are complete on return. The separate test that uses `Click` delivers only an alert's body and waits for two events. Buttons, refusals and service errors therefore do not take that route here. I keep the direct call with its checks and run each case a second time on a fresh fixture, started and clicked through the fake.

Waiting for `c.want.size()` events is not enough by itself, since an extra event could arrive just after the comparison. It is also no wait at all for the error case, which expects no events. Resetting the notifier after the wait joins its tasks, so the lists are final when they are compared. In the error case the log must then hold exactly `notification response: bus gone`, the same line the direct call gives.

I considered replacing the direct call altogether, but then a failure would not say whether the handling or the delivery is wrong. The second comparison adds "through the service" to the case name for that reason. The includes change slightly as well: `<algorithm>` for the sorting and counting, and `<functional>` for the helper's parameter. `<thread>` is already there. All of this stays in the tests, and the notifier itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 namespace qv::desktop {
@@ -90,6 +92,14 @@
     return calls_;
   }
 
+  // Waits for at least n calls and returns whatever has come. After the time limit the list may be
+  // shorter, and the caller's comparison then fails instead of hanging.
+  std::vector<std::string> WaitCalls(size_t n) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, 60s, [&] { return calls_.size() >= n; });
+    return calls_;
+  }
+
   std::optional<std::string> startErr, registerErr;
   bool actions = true;
   Result<bool> allowed = true;
@@ -99,6 +109,7 @@
   void note(std::string s) {
     std::lock_guard l(mu_);
     calls_.push_back(std::move(s));
+    cv_.notify_all();
   }
   void waitHold() {
     std::unique_lock l(mu_);
@@ -119,7 +130,24 @@
   std::condition_variable cv;
   std::vector<std::string> events;
   std::string decideAnswer;
-
+  // While set, decide keeps its answer back, like a guard that takes its time.
+  bool held = false;
+
+  void hold() {
+    std::lock_guard l(mu);
+    held = true;
+  }
+  void release() {
+    std::lock_guard l(mu);
+    held = false;
+    cv.notify_all();
+  }
+  // Limited in time: a click handled on the thread that also calls release would otherwise hang
+  // the test instead of failing it.
+  void waitHeld() {
+    std::unique_lock l(mu);
+    cv.wait_for(l, 60s, [&] { return !held; });
+  }
   void add(std::string s) {
     std::lock_guard l(mu);
     events.push_back(std::move(s));
@@ -130,6 +158,7 @@
               // The call is recorded before the answer goes back, so "decide" comes ahead of the
               // "show" and "toast" that the answer causes.
               add("decide " + id + " " + answer);
+              waitHeld();
               return decideAnswer;
             },
             [this] { add("show"); }, [this](const std::string& p) { add("navigate " + p); },
@@ -339,6 +368,19 @@
     if (c.r.Err) {
       EXPECT_EQ(f.Logs(), std::vector<std::string>{"notification response: bus gone"});
     }
+
+    // The same click again, this time delivered by the service and handled on a task.
+    Fixture g;
+    g.rec.decideAnswer = c.decideAnswer;
+    g.n->start(Context());
+    g.svc->Click(c.r);
+    g.rec.waitFor(c.want.size());
+    // Joins the click's task, so an event too many is seen too and the log is complete.
+    g.n.reset();
+    EXPECT_EQ(g.rec.events, c.want) << c.name << " through the service";
+    if (c.r.Err) {
+      EXPECT_EQ(g.Logs(), std::vector<std::string>{"notification response: bus gone"});
+    }
   }
 }
 
@@ -351,5 +393,93 @@
   EXPECT_EQ(f.rec.waitFor(2), (std::vector<std::string>{"show", "navigate alerts"}));
 }
 
+// The guard's answer may take long; the thread that delivers clicks must not wait for it.
+TEST(ToolkitNotifier, SlowAnswerDoesNotHoldTheService) {
+  Fixture f;
+  f.rec.decideAnswer = "That item is no longer there.";
+  f.n->start(Context());
+  f.rec.hold();
+  f.svc->Click({"decision-d1", "delete", "qv-keep-delete", {}});
+  // Click has returned although decide has not, so what follows from the answer is still missing.
+  EXPECT_EQ(f.rec.waitFor(1), std::vector<std::string>{"decide d1 delete"});
+  f.svc->Click({"alert-b1", "default", "", {}});
+  f.rec.release();
+  f.rec.waitFor(5);
+  f.n.reset();
+  // The order between the two clicks is open, so the events are compared sorted.
+  auto events = f.rec.events;
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"decide d1 delete", "navigate alerts", "show", "show",
+                                              "toast That item is no longer there."}));
+}
+
+// Shows "alert-0", "alert-1" and so on, each from a thread of its own, runs `meanwhile` on the
+// calling thread once they are started, and returns the answers in the order of the ids.
+std::vector<qv::Status> showAtOnce(Fixture& f, size_t count,
+                                   const std::function<void()>& meanwhile) {
+  std::vector<qv::Status> answers(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; i++)
+    threads.emplace_back([&f, &answers, i] {
+      answers[i] = f.n->Show({fmt::format("alert-{}", i), "T", "B", {}});
+    });
+  meanwhile();
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+TEST(ToolkitNotifier, ShowsAtOnceShareOneQuestion) {
+  Fixture f;
+  f.n->start(Context());
+  f.svc->Hold();
+  const auto answers = showAtOnce(f, 3, [&] {
+    EXPECT_EQ(f.svc->WaitCalls(2), (std::vector<std::string>{"Startup", "Request"}));
+    f.svc->Release();
+  });
+  for (const auto& s : answers) EXPECT_TRUE(s);
+  auto calls = f.svc->Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  // The threads send in any order.
+  std::sort(calls.begin() + 2, calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Startup", "Request", "Send alert-0 | T | B",
+                                             "Send alert-1 | T | B", "Send alert-2 | T | B"}));
+}
+
+TEST(ToolkitNotifier, ShowsAtOnceAreRefusedTogether) {
+  Fixture f;
+  f.svc->allowed = false;
+  f.n->start(Context());
+  f.svc->Hold();
+  const auto answers = showAtOnce(f, 3, [&] {
+    EXPECT_EQ(f.svc->WaitCalls(2), (std::vector<std::string>{"Startup", "Request"}));
+    f.svc->Release();
+  });
+  for (const auto& s : answers) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "notifications are turned off for QuorValith");
+  }
+  // A thread that comes only after the no may ask again, but with a check.
+  const auto calls = f.svc->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Request"), 1);
+  EXPECT_LE(std::count(calls.begin(), calls.end(), "Check"), 2);
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& c) { return c.starts_with("Send"); }));
+}
+
+TEST(ToolkitNotifier, ShowsAtOnceGiveUpOnAnOpenQuestion) {
+  Fixture f(200ms);
+  f.n->start(Context());
+  f.svc->Hold();
+  const auto answers = showAtOnce(f, 3, [] {});
+  const auto calls = f.svc->Calls();
+  // Before the checks, since one that ends the test early would leave the request held.
+  f.svc->Release();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Startup", "Request"}));
+  for (const auto& s : answers) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "notifications are turned off for QuorValith");
+  }
+}
+
 }  // namespace
 }  // namespace qv::desktop
